Some ErrorSoap messages leave whoever reads the logs guessing. An answer that stops halfway is reported with the same words as broken XML, although the first probably points at the connection and the second at the server's text. A value element that holds a child says only that text was expected. A SOAP fault with a missing or blank faultstring gives an empty message.

The messages should tell a cut answer from broken XML before, inside and after the envelope, name the unexpected child, and describe a fault without text, with its faultcode when present. Error types stay as they are.

Siguiente turns an Invalid token into "XML mal formado", whatever made the token invalid. LeerRespuesta does the same in two more places: "no es un documento XML" while it looks for the root element, and "XML mal formado tras el sobre" once the envelope has closed. QXmlStreamReader does know the difference, because error() returns PrematureEndOfDocumentError when the input ends too early and NotWellFormedError when the text itself is wrong. That knowledge is lost when the message is built. The two faults send a maintainer to different places, so the log should keep them apart.

I put the test in a small EstaCortado function in the unnamed namespace, because Siguiente is a member of Lector while the other two checks are in a free function, and all three need the same answer. It asks only for the error code. Appending errorString() would take less code and tell more, but that text can quote characters or names from the input. The rule for Lector is that its messages name elements and lines, never a value, since answers may carry keys. For that reason I leave errorString() out.

Inside the envelope I also add profundidad_, the nesting that Leer checks against its limit. Take an answer that stops right after the start tags of Envelope and Body. Today the detail passed to Falla is "XML mal formado". With the change it is "XML mal formado: la respuesta llega cortada (elementos sin cerrar: 2)". If the same answer has a mismatched end tag instead, the detail remains "XML mal formado". A start tag that is itself cut is not counted, because no StartElement token has come out for it.

Before the root element the type has to stay NoEsXml, since nothing shows yet that the server meant to send SOAP. An empty body ends prematurely there, and so does a text that stops within its first start tag. Both now read "no es un documento XML: termina sin elemento raíz", which is true of either. Plain text that is not XML keeps the shorter wording. After the envelope, a comment that is opened and never closed gets the cut wording as well, without a count, because no element is open at that point.

The StartElement case in TextoSimple has a different gap. For a Precio element that holds an element x, the detail today is "se esperaba texto", and on an answer written as one long line the position helps little. The reader stands on x at that moment, so xml_.name() gives the child, and the new detail is "se esperaba texto y llegó el elemento x". Naming Precio too would be better still, but its name is a view that does not survive the next read. Keeping it would mean copying a string for each value read, just for an error that hardly ever happens, so I settle for the child.

The fault branch passes texto straight to ErrorSoap, and texto is empty when faultstring is missing or has no content. A fault with only the faultcode soap:Server therefore produces an empty message today, even though CodigoFalla() has the code. The new message is "El servidor respondió una falla SOAP sin descripción (código soap:Server)", and without a code the part in parentheses is dropped. I test the trimmed text, so a faultstring of blanks is treated the same way. A faultstring with visible text goes through untouched, surrounding blanks included, because callers may show it as it came.

For callers, the exception types, the faultcode and the conditions for throwing do not change; only the wording does. Each longer XML or text message still begins with the old words, so a search of the logs for "XML mal formado" or "se esperaba texto" keeps matching. Code that compares a whole message, or that takes an empty Mensaje() to mean a fault without text, would notice. I know of none, but that is worth checking.

Tests should pin an answer cut inside the body against one with a mismatched tag, both Malformada with different details. They should also cover an empty answer as NoEsXml, an unclosed comment after the envelope, and a child inside a numeric field. For faults, the useful cases are no faultstring with and without a code, a blank one, and an ordinary one whose message must come through exactly. The cut cases deserve a run through both LeerRespuesta overloads, since with a FuenteXml the premature end is reported only after the source has run out.

@@ -20,6 +20,13 @@
 const QString kEspacio = EspacioServicios();
 const QString kSobre = QStringLiteral("http://schemas.xmlsoap.org/soap/envelope/");
 const QString kXsi = QStringLiteral("http://www.w3.org/2001/XMLSchema-instance");
+
+// After an Invalid token: the text was sound as far as it went but ended too early, which points
+// at the connection or the sender, while any other error points at the text itself. A source, if
+// there is one, has run out by then.
+bool EstaCortado(const QXmlStreamReader& xml) {
+  return xml.error() == QXmlStreamReader::PrematureEndOfDocumentError;
+}
 
 [[noreturn]] void NoEsXml(const QString& que) {
   throw ErrorSoap(TipoErrorSoap::NoEsXml,
@@ -80,7 +87,13 @@
 
 QXmlStreamReader::TokenType Lector::Siguiente() {
   const auto token = Leer();
-  if (token == QXmlStreamReader::Invalid) Falla(QStringLiteral("XML mal formado"));
+  if (token == QXmlStreamReader::Invalid) {
+    // The reader's errorString() stays out of the message: it can quote characters of the answer.
+    if (EstaCortado(xml_))
+      Falla(QStringLiteral("XML mal formado: la respuesta llega cortada (elementos sin cerrar: %1)")
+                .arg(profundidad_));
+    Falla(QStringLiteral("XML mal formado"));
+  }
   if (token == QXmlStreamReader::DTD) Falla(QStringLiteral("declaración DTD no admitida"));
   if (token == QXmlStreamReader::EntityReference) Falla(QStringLiteral("referencia a entidad no admitida"));
   return token;
@@ -150,7 +163,9 @@
         if (largo) Falla(QStringLiteral("el elemento %1 supera %2 caracteres").arg(xml_.name()).arg(maximo));
         return QStringView(texto_.constData(), texto_.size());
       case QXmlStreamReader::StartElement:
-        Falla(QStringLiteral("se esperaba texto"));
+        // The reader stands on the child, so that is the name at hand; keeping the outer one would
+        // cost a copy for every value read.
+        Falla(QStringLiteral("se esperaba texto y llegó el elemento %1").arg(xml_.name()));
       case QXmlStreamReader::EndDocument:
         Falla(QStringLiteral("fin inesperado del documento"));
       default:
@@ -258,6 +273,8 @@
         NoEsXml(QStringLiteral("trae una declaración DTD"));
       case QXmlStreamReader::Invalid:
       case QXmlStreamReader::EndDocument:
+        // An empty answer, or one cut before its first start tag is whole.
+        if (EstaCortado(xml)) NoEsXml(QStringLiteral("no es un documento XML: termina sin elemento raíz"));
         NoEsXml(QStringLiteral("no es un documento XML"));
       default:
         break;
@@ -293,6 +310,12 @@
           else
             l.Saltar();
         }
+        // The faultstring is the error's message: without one, say so and give the code, which is
+        // all that the server told.
+        if (texto.trimmed().isEmpty()) {
+          texto = QStringLiteral("El servidor respondió una falla SOAP sin descripción");
+          if (!codigo.isEmpty()) texto += QStringLiteral(" (código %1)").arg(codigo);
+        }
         throw ErrorSoap(TipoErrorSoap::FallaSoap, texto, 0, codigo);
       }
       if (respuestaVista || !l.Es(respuesta)) {
@@ -316,7 +339,11 @@
   // Read to the end: a cut answer must not pass for a short one.
   while (!xml.atEnd()) {
     const auto token = l.Leer();
-    if (token == QXmlStreamReader::Invalid) l.Falla(QStringLiteral("XML mal formado tras el sobre"));
+    if (token == QXmlStreamReader::Invalid) {
+      if (EstaCortado(xml))
+        l.Falla(QStringLiteral("XML mal formado tras el sobre: la respuesta llega cortada"));
+      l.Falla(QStringLiteral("XML mal formado tras el sobre"));
+    }
     if (token == QXmlStreamReader::StartElement) l.Falla(QStringLiteral("contenido tras el sobre"));
   }
   // The parser may see the document's end while the source still has pieces to give, so those are
